When a run of direct cell insertions is written back, the replaced span is worked out byte by byte, so in Shift_JIS or UTF-8 text it can start or end inside a character, and the control is handed half characters. It should always consist of whole characters.

Finding positions also costs more than it needs to. Committing to a cell reads back text that was just set, a single direct insertion splits the whole document into lines, and the table area counts the leading rows twice. Please rework this without changing resulting texts, carets or table areas.

CalcView has to turn rows, columns and text differences into byte offsets in the control. The code that does this is spread over several members, and it has one correctness problem and several avoidable whole-text passes. They belong together, because each of them concerns how a span or position is found before the control is told about it.

The correctness problem is in EndDirect. It compares `before` and `after` byte by byte, takes the common prefix and suffix, and passes the remaining span to `SetSel` and `ReplaceSel`. The text is in the document's encoding, which is Shift_JIS or UTF-8, and two different characters often share their first byte. The comparison then stops inside a character, and the selection starts there.

A small Shift_JIS case shows it. Suppose a row holds あ, a tab and `b`, which is the bytes 82 A0 09 62, and い (82 A2) is inserted as column 0. The new text is 82 A2 09 82 A0 09 62. The present loops find a prefix of 1, because both texts begin with 82, and a suffix of 3. The control is told to select from 1 to 1, which is the middle of あ, and to insert A2 09 82. The bytes add up to the right text only if the control accepts an offset inside a character. One that moves selections to character boundaries would probably damage the text.

The remedy is to move both ends of the span to character boundaries. `TextEncoding` already offers `charStart`, and the control reports its encoding through `Encoding()`, so no new character rules are needed. Both texts have to be consulted at the prefix, because the byte at which they differ may continue a character in only one of them. Taking the smaller of the two `charStart` results gives an offset that begins a character in both, since the bytes before the difference are the same.

The order of the steps matters. If I lower the prefix first and only then count the suffix, the suffix may use the bytes that the prefix gave up. In the example the prefix falls to 0 and the suffix grows to 4, so the selection is 0 to 0 and the inserted bytes are 82 A2 09, exactly い and its tab. Counting the suffix first and aligning afterwards would also be correct, but it would replace あ needlessly.

The suffix needs its own check, because identical trailing bytes can follow different leading bytes. I shorten it until its first byte begins a character in both texts. This loop ends at the latest when the suffix is 0, which means the end of each text. Shrinking the prefix and the suffix can only widen the span, so the two still cannot overlap, and the case of "aa" becoming "aaa" still gives one "a" inserted at 2. For pure ASCII text `charStart` returns the offset it is given, so the span there is the same as today.

EndDirect also keeps more than it should. When no cell was inserted it returns early, and `directOriginal_` then holds its copy of the document until a later bracket replaces it. Taking the string out of the member with `std::exchange` covers both ways out of the function. It also removes the need for a clear at the very end, whose position currently depends on `before` being a reference to the member.

The next cost is in CommitWorkToCell, which the area and column editing commands use to finish. It calls ReplaceTextWithWork, which stores the new text in `m_strWork` and passes it to `SetText`. It then calls CollapseToCell, which goes through SelectCell to find the cell and so fetches the whole text from the control again. The text in `m_strWork` is the one the control has just received, so the cell can be looked up there. CommitWork already relies on the same fact, because it applies an offset of the working copy directly to the control.

For this, the lookup has to be separated from the selecting. A file-local helper can take an already located cell, select it, scroll, and then collapse to the start that the control reports. I keep that sequence instead of jumping straight to the cell's start, since CollapseToCell is documented to select the cell as SelectCell does, and the intermediate scroll can influence what is on screen. With a missing cell the helper skips the selecting and collapses whatever selection is current, which is today's result. CollapseToCell itself still reads the control, because nothing guarantees that `m_strWork` is current when it is called on its own.

insertIntoControl builds a `CellGrid` of the entire document, which holds one string per line, to insert into a single row. An insertion depends only on the content of its own row, so it is enough to find that row and build a grid of its content. The offset that `LastDirectInsertEnd` returns is then relative to the row, and the row's start must be added. With `X` inserted at column 1 of row 1 in "a\tb\nc\td", the full grid gives an end of 7 and a position of 7 minus 2, which is 5. The one-row grid gives an end of 3, the row starts at 4, and 4 plus 3 minus 2 is again 5.

A missing row must still return false. `FindRowStart` reports nothing when the text has fewer rows, which covers rows past the end. Its declaration does not say what it does with a negative row, whereas `CellGrid` treats one as missing, so I test for that explicitly. I considered computing the insertion position without any grid, but that would repeat the rules of `InsertCellDirect` about which columns exist, and the two could drift apart.

UpdateTableArea calls `RowOf` once for each end of the selection, and `RowOf` counts the line feeds before its offset. The rows above the selection are therefore counted twice. Counting the second time only from the selection's start and adding the first row gives the same number. Recorded offsets can be out of date after the text has become shorter, so the start is clamped to the text before it is used to cut the text. The `GridText` functions already clamp the offsets they receive. The rule about a selection that ends right after a tab moves along unchanged: in "a\tb\nc\td", offsets 0 to 6 still give column 0 and rows 0 to 1.

Everything new can live in the unnamed namespace, so the class declaration and its callers are unaffected. The statistics commands that bracket their insertions with BeginDirect and EndDirect need no adjustment. What they could notice is only that the replaced span may reach a few bytes further, or lie slightly earlier, when it would otherwise have cut a character.

Tests should pin down the arguments of `SetSel` and `ReplaceSel`, not just the final text, because the final text of a permissive test control is right even today. The あ and い case is worth having in both encodings, along with an insertion of a plain number, where the span must be what it is now. For the other changes, it is worth checking a direct insertion into a row other than the first, one into a missing row, CommitWorkToCell with an existing and with a missing cell, and a table area whose recorded end lies past the text.

@@ -2,14 +2,16 @@
  * Links the text control, the recorded selection and table area in CalcState, and a CellGrid
  * working copy. Whole-text commands call CopyTextToWork, edit the grid and finish with CommitWork
  * or CommitWorkToCell. Direct commands insert cells between BeginDirect and EndDirect, which
- * writes back just the span that differs. Mouse and Shift events record the control's selection
- * and turn it into the table area that the commands read.
+ * writes back just the span that differs, in whole characters. Mouse and Shift events record the
+ * control's selection and turn it into the table area that the commands read.
  */
 #include "calc/CalcView.h"
 
 #include "calc/GridText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tsk {
 
@@ -21,16 +23,45 @@
     int end;
 };
 
+// A row of the whole text: the offset of its start, and its content without the line end.
+struct RowSlice {
+    int start;
+    std::string_view content;
+};
+
+// The bytes [begin, oldEnd) of an old text that become [begin, newEnd) of a new one.
+struct ChangedSpan {
+    std::size_t begin;
+    std::size_t oldEnd;
+    std::size_t newEnd;
+};
+
+// Rows and columns of a table area, both ends included.
+struct TableArea {
+    int col1;
+    int row1;
+    int col2;
+    int row2;
+};
+
+std::optional<RowSlice> findRow(std::string_view text, int row) {
+    const std::optional<int> start = grid::FindRowStart(text, row);
+    if (!start)
+        return std::nullopt;
+    const int end = grid::RowEnd(text, *start);
+    return RowSlice{*start, text.substr(static_cast<std::size_t>(*start),
+                                        static_cast<std::size_t>(end - *start))};
+}
+
 // The cell as SelectCell selects it, in the whole text; nothing when missing.
 std::optional<CellSpan> findCell(std::string_view text, int column, int row, bool withTab) {
-    const std::optional<int> rowStart = grid::FindRowStart(text, row);
-    if (!rowStart)
+    const std::optional<RowSlice> found = findRow(text, row);
+    if (!found)
         return std::nullopt;
-    const int rowEnd = grid::RowEnd(text, *rowStart);
-    const std::string_view content = text.substr(static_cast<std::size_t>(*rowStart),
-                                                 static_cast<std::size_t>(rowEnd - *rowStart));
+    const int rowStart = found->start;
+    const std::string_view content = found->content;
     if (column < 0)
-        return CellSpan{*rowStart, rowEnd};
+        return CellSpan{rowStart, rowStart + static_cast<int>(content.size())};
     std::size_t begin = 0;
     for (int i = 0; i < column; ++i) {
         const std::size_t tab = content.find('\t', begin);
@@ -45,7 +76,68 @@
     std::size_t end = content.size();
     if (tab != std::string_view::npos)
         end = withTab ? tab + 1 : tab;
-    return CellSpan{*rowStart + static_cast<int>(begin), *rowStart + static_cast<int>(end)};
+    return CellSpan{rowStart + static_cast<int>(begin), rowStart + static_cast<int>(end)};
+}
+
+// The one span in which the texts differ, beginning and ending between characters in both.
+ChangedSpan findChange(std::string_view before, std::string_view after, TextEncoding encoding) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Different characters can share their first bytes. Going back to the character's start comes
+    // before the suffix is counted, so that the suffix can take up the bytes given back here.
+    prefix = std::min(encoding.charStart(before, prefix), encoding.charStart(after, prefix));
+    std::size_t suffix = 0;
+    // The suffix may not reach into the prefix. Going from "aa" to "aaa" the prefix takes 2, so
+    // the suffix must be 0 and one "a" is inserted at 2; without the limit the two would overlap
+    // and the lengths below would be wrong.
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // Equal last bytes can belong to different characters, too.
+    const auto startsChar = [&](std::string_view text) {
+        const std::size_t offset = text.size() - suffix;
+        return encoding.charStart(text, offset) == offset;
+    };
+    while (suffix > 0 && !(startsChar(before) && startsChar(after)))
+        --suffix;
+    return ChangedSpan{prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// The area between two offsets with start < end; its columns may be inverted.
+TableArea findArea(std::string_view text, int start, int end) {
+    // Recorded offsets can lie past a text that has become shorter.
+    const int first = std::clamp(start, 0, static_cast<int>(text.size()));
+    TableArea area{};
+    area.row1 = grid::RowOf(text, first);
+    area.col1 = grid::ColumnOf(text, first);
+    // Counted on from the start, so that the rows above the area are passed over only once.
+    area.row2 = area.row1 + grid::RowOf(text.substr(static_cast<std::size_t>(first)), end - first);
+    area.col2 = grid::ColumnOf(text, end);
+    const bool endsAfterTab = end > 0 && end <= static_cast<int>(text.size()) &&
+                              text[static_cast<std::size_t>(end - 1)] == '\t';
+    // A selection ending right after a cell's closing tab stays in that cell.
+    if (area.col2 > area.col1 && endsAfterTab)
+        --area.col2;
+    return area;
+}
+
+// Selects the cell, collapses the selection to its start and records that caret.
+void collapseTo(CalcText& control, CalcState& state, const std::optional<CellSpan>& cell) {
+    if (cell) {
+        control.SetSel(cell->begin, cell->end);
+        control.ScrollCaret();
+    }
+    // Read back from the control rather than from the cell, so for a missing cell the current
+    // selection collapses to its own start.
+    int start = 0;
+    int end = 0;
+    control.GetSel(start, end);
+    control.SetSel(start, start);
+    state.m_nSelStart = start;
+    state.m_nSelEnd = start;
+    control.ScrollCaret();
 }
 
 } // namespace
@@ -79,7 +171,8 @@
 void CalcView::CommitWorkToCell(int column, int row) {
     BeginBulkEdit();
     ReplaceTextWithWork();
-    CollapseToCell(column, row);
+    // The control has just been given m_strWork, so its text need not be fetched again.
+    collapseTo(text_, state_, findCell(state_.m_strWork, column, row, true));
     EndBulkEdit();
 }
 
@@ -94,30 +187,19 @@
 void CalcView::EndDirect() {
     directOpen_ = false;
     state_.m_strWork = work_.Text();
-    const std::string& before = directOriginal_;
+    // Taken out of the member, so that the copy is released on either way out.
+    const std::string before = std::exchange(directOriginal_, {});
     const std::string& after = state_.m_strWork;
     const int caret = work_.LastDirectInsertEnd();
     // A negative end means that no cell was inserted directly, so the control is left alone.
     if (caret < 0)
         return;
-    const std::size_t shorter = std::min(before.size(), after.size());
-    std::size_t prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    // The suffix may not reach into the prefix. Going from "aa" to "aaa" the prefix takes 2, so
-    // the suffix must be 0 and one "a" is inserted at 2; without the limit the two would overlap
-    // and the lengths below would be wrong.
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    text_.SetSel(static_cast<int>(prefix), static_cast<int>(before.size() - suffix));
-    text_.ScrollCaret();
-    text_.ReplaceSel(std::string_view(after).substr(prefix, after.size() - suffix - prefix));
+    const ChangedSpan change = findChange(before, after, text_.Encoding());
+    text_.SetSel(static_cast<int>(change.begin), static_cast<int>(change.oldEnd));
+    text_.ScrollCaret();
+    text_.ReplaceSel(std::string_view(after).substr(change.begin, change.newEnd - change.begin));
     text_.SetSel(caret, caret);
     text_.ScrollCaret();
-    // Cleared last, because the name before refers to this string.
-    directOriginal_.clear();
 }
 
 // The text and caret must be final by now, since the one snapshot recorded here is what undo sees
@@ -147,16 +229,25 @@
 }
 
 // A single direct insertion outside BeginDirect/EndDirect: located in the
-// control's own text and written there at once.
+// control's own text and written there at once. Only the row concerned is made
+// into a grid, so the offsets of that grid count from the start of the row.
 bool CalcView::insertIntoControl(int column, int row, std::string_view text) {
-    CellGrid current(text_.GetText());
-    if (!current.InsertCellDirect(column, row, text))
+    if (row < 0)
+        return false;
+    const std::string whole = text_.GetText();
+    const std::optional<RowSlice> target = findRow(whole, row);
+    if (!target)
+        return false;
+    CellGrid rowGrid(target->content);
+    if (!rowGrid.InsertCellDirect(column, 0, text))
         return false;
     // Rebuilds what the grid inserted: column 0 takes its tab after the text, other columns before
     // it. Taking its length off the insertion's end gives the start, which is also valid in the
-    // control's unchanged text. For "X" at column 1 with the end at 3, the position is 1.
+    // control's unchanged text. For "X" at column 1 with the end at 3, the position is 1 byte
+    // after the start of the row.
     const std::string inserted = column == 0 ? std::string(text) + '\t' : '\t' + std::string(text);
-    const int position = current.LastDirectInsertEnd() - static_cast<int>(inserted.size());
+    const int position =
+        target->start + rowGrid.LastDirectInsertEnd() - static_cast<int>(inserted.size());
     text_.SetSel(position, position);
     text_.ScrollCaret();
     text_.ReplaceSel(inserted);
@@ -187,16 +278,7 @@
 }
 
 void CalcView::CollapseToCell(int column, int row) {
-    SelectCell(column, row);
-    // Read back from the control rather than from the cell, so for a missing cell the current
-    // selection collapses to its own start.
-    int start = 0;
-    int end = 0;
-    text_.GetSel(start, end);
-    text_.SetSel(start, start);
-    state_.m_nSelStart = start;
-    state_.m_nSelEnd = start;
-    text_.ScrollCaret();
+    collapseTo(text_, state_, findCell(text_.GetText(), column, row, true));
 }
 
 void CalcView::ReadSelection() {
@@ -214,15 +296,11 @@
         return false;
     }
     const std::string text = text_.GetText();
-    state_.m_nAreaRow1 = grid::RowOf(text, start);
-    state_.m_nAreaCol1 = grid::ColumnOf(text, start);
-    state_.m_nAreaRow2 = grid::RowOf(text, end);
-    state_.m_nAreaCol2 = grid::ColumnOf(text, end);
-    const bool endsAfterTab = end > 0 && end <= static_cast<int>(text.size()) &&
-                              text[static_cast<std::size_t>(end - 1)] == '\t';
-    // A selection ending right after a cell's closing tab stays in that cell.
-    if (state_.m_nAreaCol2 > state_.m_nAreaCol1 && endsAfterTab)
-        --state_.m_nAreaCol2;
+    const TableArea area = findArea(text, start, end);
+    state_.m_nAreaCol1 = area.col1;
+    state_.m_nAreaRow1 = area.row1;
+    state_.m_nAreaCol2 = area.col2;
+    state_.m_nAreaRow2 = area.row2;
     return state_.m_nAreaCol1 <= state_.m_nAreaCol2;
 }
 
